The containment test for the Project screen layout skips empty parts at every size. A control that loses its whole area on a normal screen therefore still passes. The test should fail when any listed part is empty at 1240 x 800 or at 1044 x 732, the smallest window's screen, and should say which part it was. Smaller screens may still empty parts.

NoPartLeavesItsSectionHoweverSmallTheScreen computes the layout for nine sizes and walks the parts that partsBySection returns. For each part it requires a width and height of at least 0, and it checks section.contains only when the part is not empty. That guard is right for a 13 x 9 screen, where parts are allowed to collapse. But it also applies at 1240 x 800, where a missing control is a defect. The loop cannot tell the two situations apart, because a size is only a pair of integers.

Suppose computeProjectScreenLayout stops assigning one part, so that it keeps the default rectangle 0, 0, 0, 0. At 1240 x 800 both EXPECT_GE checks pass, since 0 is not below 0, and the containment check is skipped, so the test stays green. A part that is 30 px wide but 0 px high gets through the same way. With an expectation attached to each size, both parts fail at 1240 x 800, while the same empty part at 13 x 9 is still accepted.

I replace the pairs with a small Case struct whose flag says whether every part must have an area at that size. Dropping the isEmpty guard altogether would be wrong, because the layout deliberately empties the last parts first on a small screen. Pinning an exact rectangle for each part would catch the loss as well, but it would tie this test to pixel positions when its subject is the relation between parts and sections. The flag reuses the list that partsBySection already builds, so a part added there is covered with no further work.

The flag is set for 1240 x 800 and for one new size, 1044 x 732, which is the screen of the smallest window. That is the tightest layout a user normally gets, so it is where a part would most likely be squeezed to nothing. It is narrower than 1240 px and probably uses the two-row header, so the scheduling controls are covered in that arrangement too. All the sizes already in the list stay, and apart from 1240 x 800 they keep tolerating empty parts. I need no separate check that a section has an area: if the section is empty, its parts are either empty as well, which now fails, or not empty, which already fails containment.

An empty part often prints as four zeros, which does not identify it. The new failure message therefore gives the screen size, the part's index in its section's list and the section's rectangle, and for that the inner loop has to count. The comment above partsBySection also needs correcting. It says the list holds every part with an area, but the function returns a part whether or not it has one, and the new check depends on exactly that.

@@ -183,7 +183,7 @@
     }
 }
 
-// Every part with an area, listed with the section it belongs to.
+// Every part of the layout, whether or not it has an area, listed with the section it belongs to.
 std::vector<std::pair<R, std::vector<R>>> partsBySection (const ProjectScreenLayout& l)
 {
     // Flattens each slot into its caption and its field so that both are checked.
@@ -224,12 +224,27 @@
 TEST (ProjectScreenLayout, NoPartLeavesItsSectionHoweverSmallTheScreen)
 {
     // Sizes from the reference size down to 0 x 0; 1045 x 380 and 1046 x 360 sit near the
-    // narrow-width and short-height limits.
-    const std::pair<int, int> sizes[] = { { 1240, 800 }, { 1045, 380 }, { 1046, 360 }, { 2000, 60 },
-                                          { 600, 420 },  { 300, 200 },  { 120, 30 },   { 13, 9 },
-                                          { 0, 0 } };
-
-    for (const auto& [w, h] : sizes)
+    // narrow-width and short-height limits. Parts may be empty only on screens smaller than the
+    // smallest window's.
+    struct Case
+    {
+        int width, height;
+        bool everyPartHasAnArea;
+    };
+    const Case cases[] = {
+        { 1240, 800, true },
+        { 1044, 732, true }, // the smallest window's screen
+        { 1045, 380, false },
+        { 1046, 360, false },
+        { 2000, 60, false },
+        { 600, 420, false },
+        { 300, 200, false },
+        { 120, 30, false },
+        { 13, 9, false },
+        { 0, 0, false },
+    };
+
+    for (const auto& [w, h, everyPartHasAnArea] : cases)
     {
         const auto l = computeProjectScreenLayout (w, h);
         const R screen (0, 0, w, h);
@@ -239,8 +254,15 @@
             // A section may collapse to empty; otherwise it must lie within the screen.
             EXPECT_TRUE (section.isEmpty() || screen.contains (section)) << w << " x " << h << ": " << section.toString();
 
-            for (const auto& part : parts)
+            for (std::size_t i = 0; i < parts.size(); ++i)
             {
+                const auto& part = parts[i];
+
+                // The index names the part, since an empty rectangle often prints as four zeros.
+                if (everyPartHasAnArea)
+                    EXPECT_FALSE (part.isEmpty()) << w << " x " << h << ": part " << i << " of "
+                                                  << section.toString() << " is empty";
+
                 // Parts may be empty, but their widths and heights must never go negative.
                 EXPECT_GE (part.getWidth(), 0);
                 EXPECT_GE (part.getHeight(), 0);
